The batch tests give yes/no questions a plain "y" or "n", apart from one padded and one refused answer. Scripts may spell yes differently, and a misread answer changes the questionnaire. Cover upper-case, mixed-case and full-word yes, plus several near misses that must decline.

The opening comment describes the file's coverage: golden examples through a pipe, named examples through a shell, a refused answer, and the order of the prompts. The golden scripts accept a block with "y" and decline it with "n". The refusal test does send "YES,", but the comma makes the program refuse it, and the answer that is finally taken is " y ". So no batch run here shows that a capital letter or the full word counts as yes, or that something close to yes counts as no.

The rule itself is settled: `isYesAnswer` takes Y or YES in any case, and every other answer, the empty one included, is no. I want to check it through the built program, because a misread answer there also shifts the answers after it. The age block suits this best. Its yes is followed by a single menu choice, and the refusal test already uses it with "2". I prefer this to adding rows to the golden table, which other tests share and which is about the file's contents, not the spelling of answers.

The script has to differ between the two outcomes. For "yEs" the run sends "2" next and the file must be ":Please enter your age: \r\n\r\n". For "ye" no "2" follows, because a declined block shows no menu, and the file must be empty. At present neither input is sent by any test in this file, so a program that took only a lower-case "y", or took anything starting with "y", could pass here.

An empty expected result needs care, since a file that was never created might read as empty too. Each run therefore also checks that the file exists and that the exit status is 0. The near misses worth pinning down are the empty line, a cut-off "ye" and an overlong "yess", with a capital "N" as the ordinary no. Each spelling gets its own scratch directory and is named in the trace, so a failure points at the answer that caused it. The opening comment should mention the new coverage as well.

@@ -16,7 +16,8 @@
 // Runs the built program as a child process, feeds it a file name followed by scripted answers,
 // and compares the questionnaire it leaves in a scratch directory byte for byte. The golden
 // examples supply both the answers and the expected bytes: the parameterized test pipes them in
-// with line feeds, and a second test sends named examples through a shell with files. The last two
+// with line feeds, and a second test sends named examples through a shell with files. A third test
+// answers one yes/no question in other spellings than "y" and "n". The last two
 // tests read the transcript, for a refused answer and for the order of the prompts. Every run gets
 // its own scratch directory, so no result depends on an earlier one.
 const std::string binary = QUESTION_BINARY;
@@ -72,6 +73,29 @@
     }
 }
 
+// The file left by a run that gives these answers at the age block and declines everything else.
+std::string fileAfterAgeAnswers(const Answers& age) {
+    ScratchDirectory dir;
+    const std::string answers = "out.que\n" + answerKeys(withoutFreeText(blockAnswers({{Entry::Age, age}})), "\n");
+    RunResult run = runProgram(binary, {.input = answers, .directory = dir.path()});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    // An empty file is a valid result, so a missing one must not pass for it.
+    EXPECT_TRUE(fileExists(dir.file("out.que"))) << run.output;
+    return readFile(dir.file("out.que"));
+}
+
+TEST(BatchQuestionnaire, YesIsReadInAnyCaseAndOtherAnswersDecline) {
+    // Only a yes is followed by the menu, so only there does the script go on with "2".
+    for (const std::string yes : {"Y", "YES", "yes", "yEs"}) {
+        SCOPED_TRACE("yes: '" + yes + "'");
+        EXPECT_EQ(fileAfterAgeAnswers({yes, "2"}), ":Please enter your age: \r\n\r\n");
+    }
+    for (const std::string no : {"N", "", "ye", "yess"}) {
+        SCOPED_TRACE("no: '" + no + "'");
+        EXPECT_EQ(fileAfterAgeAnswers({no}), "");
+    }
+}
+
 TEST(BatchQuestionnaire, CommaInAYesNoAnswerIsRefusedAndAskedAgain) {
     ScratchDirectory dir;
     // "YES," is refused and " y " answers the repeated question, which leaves "2" for the one that
